The opening comment of this test file announces the UTF-8 repairer, white space stripping and control escaping, but only the escaping is tested. A regression in how broken bytes are replaced, how a character split between two pieces is joined, or what counts as white space would go unnoticed here. Please cover the repairer and the stripping with cases taken from their documented behaviour. The check that log lines show outside names escaped should also take in the lines about takes, about a file with no inputs and about an unreadable take mix.

The opening comment names three subjects: the UTF-8 repairer, white space stripping and control escaping. The tests deal with the third one only. `Utf8Repairer` and `strip_white_space` are both declared in `analysis/utf8_text.h`, which is already included, so the gap is purely one of missing cases. I want the file to check what its comment says it checks, without asking anything new of the program.

The repairer is the riskier of the two because it keeps state. Its contract is that each maximal invalid sequence becomes one U+FFFD, and that a sequence split between two pieces waits for the next piece. A table of whole strings would test the first half and miss the second. I therefore run each table entry through every possible cut into two pieces, including the cuts at position 0 and at the end, where one piece is empty. The result must not depend on where the cut falls. A small helper, `repaired`, feeds the pieces, calls `finish` and returns the output.

Take the bytes `a`, 0xE2, 0x80, `z`. Today nothing in this file gives them to the repairer, so an implementation that wrote two replacement characters, or swallowed the `z`, would still pass. With the new table they must give `a`, one U+FFFD and `z` for all five cuts. The cut after 0x80 is the interesting one: the pending bytes only turn out to be broken when `z` arrives in the second piece. The entry `end` followed by 0xF0 0x9F is completed by nothing, so there the replacement character has to come from `finish`.

Comparing final output cannot show that bytes are really held back, since a repairer that wrote something early and corrected it later would look the same. A second test therefore looks at `out` between calls. After `a`, 0xE2, 0x80 the output is the `> ` already present plus `a`, and after 0xA6 and `b` the ellipsis is whole. Starting from a non-empty `out` also pins that `feed` appends instead of overwriting.

I leave some inputs out of the repairer table on purpose. For an encoded surrogate or a run of stray bytes, the number of replacement characters depends on how one reads "maximal invalid sequence", and the header does not spell that out. A test should not settle that question by accident. The entries I use have one reading: a lone lead byte, a lone continuation byte, a truncated sequence before ordinary text or before another valid character, and a truncated end.

For stripping, the header defines white space as Unicode's White_Space property plus U+001C to U+001F. The table takes ASCII blanks, the four separators, NEL, the no-break space and several wider spaces, and it checks that an inner space survives. The opposite direction matters just as much. U+200B is not in White_Space, so it must stay, and so must an escape character. The letter à is encoded as 0xC3 0xA0, and its last byte equals the code point of the no-break space. With a blank on either side the result must be exactly those two bytes, which catches a stripper that works on single bytes instead of characters.

The escape table gets one entry related to the repairer. U+FFFD is valid UTF-8 and neither a control character nor a separator, so `escape_controls` must keep it. A name that has been repaired then shows its replacement character and not three hex escapes. The neighbouring entries cover a surrogate, a truncated sequence and a complete four-byte character, so this one belongs beside them.

The log line test compares whole texts in its loop, but I do not want to copy the exact wording of the remaining lines, because the header gives only their signatures and purpose. What matters here is how the name appears. A second loop therefore reuses `name` and `shown` and requires that the text contains the escaped form and holds neither an escape character nor a line break. `file_take_mix` and `take_header` each accept two names, so I pass the hostile one in each position separately. With both at once, a single escaped name would satisfy the search for `shown`. The unreadable take mix goes through `file_note`, since only the log line of a note is escaped, as the comment after the loop says.

The alternative would be to guess the full sentences and compare them with `EXPECT_EQ`, like the first loop. That would tie these cases to wording that has nothing to do with escaping. The remaining assumption is that `take_header` really prints the mix file it receives, which is probably why it takes one. The additions need `<string_view>` and `<vector>` for the pieces, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "analysis/utf8_text.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,71 @@
 
 namespace gapwarden {
 namespace {
+
+// The repaired form of pieces fed one after another.
+std::string repaired(const std::vector<std::string_view>& pieces) {
+    Utf8Repairer repairer;
+    std::string out;
+    for (const std::string_view piece : pieces) repairer.feed(piece, out);
+    repairer.finish(out);
+    return out;
+}
+
+TEST(Utf8Repairer, GivesTheSameTextWhereverTheInputIsCut) {
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\xC3\x84rger \xE2\x80\xA6 \xF0\x9F\x8E\xA4\n", "\xC3\x84rger \xE2\x80\xA6 \xF0\x9F\x8E\xA4\n"},
+        {"\xC4rger", "\uFFFDrger"},                // Latin-1, not UTF-8
+        {"a\x9Bz", "a\uFFFDz"},                    // a lone continuation byte
+        {"a\xE2\x80z", "a\uFFFDz"},                // one mark for the whole broken sequence
+        {"\xE2\x80\xC3\x84", "\uFFFD\xC3\x84"},    // the next character survives
+        {"end\xF0\x9F", "end\uFFFD"},              // cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            EXPECT_EQ(repaired({bytes.substr(0, cut), bytes.substr(cut)}), c.expected) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Utf8Repairer, HoldsASplitSequenceBackAndAppends) {
+    Utf8Repairer repairer;
+    std::string out = "> ";
+    repairer.feed("a\xE2\x80", out);
+    EXPECT_EQ(out, "> a");
+    repairer.feed("\xA6" "b", out);
+    EXPECT_EQ(out, "> a\u2026b");
+    repairer.finish(out);
+    EXPECT_EQ(out, "> a\u2026b");
+}
+
+TEST(StripWhiteSpace, TakesUnicodeWhiteSpaceFromBothEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"  a b\t\v\f\r\n", "a b"},
+        {"\x1c\x1dz\x1e\x1f", "z"},                            // the ASCII separators
+        {"\xC2\x85z\xC2\xA0", "z"},                            // NEL, no-break space
+        {"\u3000\u1680a\u2003b\u2028\u2029\u202F", "a\u2003b"},  // an inner space is kept
+        {" \xC3\xA0 ", "\xC3\xA0"},                            // à ends in the byte 0xA0
+        {"\u200Bz\u200B", "\u200Bz\u200B"},                    // zero width space: not White_Space
+        {" \x1b ", "\x1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escape_controls(c.text));
+        EXPECT_EQ(strip_white_space(c.text), c.expected);
+    }
+}
 
 TEST(EscapeControls, KeepsTextOnOneLineAndHarmlessToATerminal) {
     struct Case {
@@ -47,6 +114,7 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},       // a surrogate
         {"end\xF0\x9F", "end\\xf0\\x9f"},          // cut short
         {"\xF0\x9F\x8E\xA4", "\xF0\x9F\x8E\xA4"},  // four bytes, kept
+        {"\xEF\xBF\xBDrger", "\xEF\xBF\xBDrger"},  // the repairer's U+FFFD, kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -76,6 +144,21 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.text, c.expected);
     }
+    // For these lines only the way the name is shown matters, not the wording.
+    const std::string texts[] = {
+        messages::file_no_inputs(name).text,
+        messages::file_take_mix(name, "T01").text,
+        messages::file_take_mix("mix.wav", name).text,
+        messages::take_header(name, 2, "mix.wav").text,
+        messages::take_header("T01", 2, name).text,
+        messages::take_without_mix(name).text,
+        messages::file_note(messages::could_not_read_take_mix(name)).text,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(escape_controls(text));
+        EXPECT_NE(text.find(shown), std::string::npos);
+        EXPECT_EQ(text.find_first_of("\x1b\n"), std::string::npos);
+    }
     // A note is kept as it is for the reports; only its log line is escaped.
     EXPECT_EQ(messages::could_not_read(name), "Could not read file: " + name);
 }
